The hand calculations for the deep deck's construction stage quote a deflection with and without ponding for each load case, but those figures stand only in comments. The tests compare just the governing deflection, rounded to two decimals, so a wrong intermediate figure goes unnoticed. The beam-load cases are also shown governing only where span/180 equals the 20 mm absolute limit, which cannot tell the two limits apart. Please have the tests check the quoted deflections and the deflection formula itself, and cover a span where the two limits differ, with either kind of case governing.

The hand calculations in these tests are careful, but most of their deflection figures are prose. The passing deck's comment gives 9.920546 mm for case 1, then a ponding load of 0.1699815 kN/m2 and 10.31393 mm for case 2. The assertions after it look at `deckout.d`, which is 10.31, at `deckout.allow_d`, which is 20, and at `deckout.cons_defl_mode`. The case 1 figure is compared with nothing there, and the case 2 figure only after rounding to two decimals.

The beam-load run has the same weakness. Its comment quotes 15.70626 mm for case 3 and 16.32907 mm for case 4, and the check on the result is 16.33. If someone changes the fixture or the formula and updates only the rounded number, the comment becomes wrong and the next reader has nothing to trust.

The second gap concerns the limits. The program describes four deflection cases, of which the one nearest its limit governs. The comments on the passing deck say that cases 3 and 4 are judged against "the same 20 mm", and the beam-load run divides its case 3 and case 4 deflections by 20 as well. At 3.6 m, 3600 / 180 is exactly 20, so span/180 and the absolute limit coincide. A check that held the beam-load cases to the absolute limit would give the same numbers in both of those runs.

The failing deck is where the two limits do differ, because 4500 / 180 is 25. Its comment says that case 2 governs with 21.18386 mm against 20 mm, but it does not say why the larger deflection under the beam load does not govern. The reason is the beam-load cases' own limit, and I want that written down and computed beside the result.

The engine already declares `Deflection`, which takes a load, a span and an inertia in mm4/m and returns millimetres. I call it directly and compare it with a figure worked by hand. With 6 kN/m2 on 4 m and 500 cm4/m the formula gives 7680 x 10^9 / (80640 x 5 x 10^6), which is 19.04762 mm. I also check that doubling the load doubles the deflection, doubling the span multiplies it by 16, doubling the inertia halves it, and a zero load gives zero.

For the cases themselves I want one small helper in the test file, `HandDeflections`, that returns the deflection without ponding, the deflection after ponding and the ponding load. It follows the recipe the comments already state: four cycles of 0.7 delta / 1000 x 23.544, each added to the original load. The factor 23.544 is simply 2400 x 0.00981, and I say so in the comment at the top of the file.

I could write the deflection formula again inside the helper, so that it shares nothing with the engine. I prefer to call `Deflection`, because the result is then compared with the literal figures from the comments. Those literals are the independent reference, and each comparison also exercises the engine's function at a load and span that the tests really use. A second copy of the formula would only be one more thing to keep in step.

Another option is to match more trace lines. I do not want to guess at the wording or number formatting of lines that no test quotes yet. Computing the figures keeps these checks independent of the trace text, and the existing trace checks stay as they are.

For the limits I need a span above 3.6 m on which case 2 still passes, so that the choice between cases is not mixed up with a deflection failure. On the 1.00 deck at 4 m, span/180 is 22.22222 mm while the absolute limit stays at 20 mm. Case 2 comes to 16.05373 mm, a ratio of about 0.8027 to 20 mm.

With a construction load of 1.75 the beam load is 0.25. Case 4 then deflects about 16.99 mm, more than case 2, but its ratio to 22.22222 is only about 0.7645. Case 2 must therefore govern, with `deckout.d` at 16.05 and `deckout.allow_d` at 20. If the beam-load cases were held to 20 mm, their ratio would be about 0.8495, case 4 would take over and the expected 16.05 would not hold. The present 3.6 m runs cannot expose that mistake.

With a construction load of 2.25 the beam load is 0.75 and the order turns round. Case 4 deflects about 18.86 mm, a ratio of about 0.8488 to span/180, which is above 0.8027. The results should then be 18.86 and 22.22, since `allow_d` is documented as the allowable deflection that belongs to `d`, rounded to two decimals. Having both halves in one test shows the choice going each way on the same span. The moment check probably fails at 4 m, so I switch analysis and design off to keep the run on the 1.00 gauge, and I assert nothing about the verdict.

On the failing deck I add the same comparison at 4.5 m. Case 2 is 21.18386 mm, about 1.0592 of 20 mm, while case 4 with the 0.75 beam load is about 24.86 mm, about 0.9946 of 25 mm. The test then shows that the beam-load case deflects more and still does not govern, which explains the 21.18 already expected there.

Tolerances need some thought. The figures in the comments have seven significant digits, so 1e-5 mm suits deflections of 10 to 20 mm, and 1e-6 suits the ponding load. The span-doubling check works with about 305 mm, so I allow 1e-4 there in case single precision is involved somewhere. Where I compare `deckout.d` with the unrounded hand figure I allow 0.005, which is half of its last decimal.

All of this stays within the test file, and the existing expectations keep their values. The inertias of the two decks get names in mm4/m, because the fixture's figures are quoted in cm4/m and a wrong power of ten is the easiest slip to make here. What still has to be checked is a run of these tests against the engine, above all the 22.22 limit at 4 m, since that expectation rests on the documented meaning of `allow_d`.

@@ -3,7 +3,9 @@
 // Hand calculations use the VX146 fixture decks (ConstructionFixture.h): for a 250 mm slab the wet
 // concrete weighs (0.104 + 0.07) x 2400 x 0.00981 = 4.096656 kN/m2, so on the 1.00 deck
 // (0.16 kN/m2, 450 cm4/m, Ms 14 kNm/m) Twtw = 0.16 + 4.096656 + 0.03 = 4.286656 kN/m2.
-// delta(p) = 5 p L^4 10^9 / (384 x 210 x I).
+// delta(p) = 5 p L^4 10^9 / (384 x 210 x I). With ponding, four cycles of
+// pond = 0.7 delta / 1000 x 23.544 add to p the weight of the wet concrete
+// (2400 x 0.00981 = 23.544 kN/m3) that fills the deflected deck.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,6 +19,29 @@
 
 using namespace basVxDsn;
 using constructiontest::EngineTest;
+
+// The inertias of the 1.00 and 1.20 fixture decks, mm4/m (450 and 560 cm4/m).
+constexpr double kInertia100 = 450e4;
+constexpr double kInertia120 = 560e4;
+
+// The hand calculation of one load's two deflection cases.
+struct HandCases {
+    double plain = 0;  // mm, without ponding
+    double ponded = 0; // mm, after four ponding cycles
+    double pond = 0;   // kN/m2, the ponding load of the last cycle
+};
+
+// The cases of a uniform load p (kN/m2) on the span L (m) of a deck of inertia I (mm4/m).
+HandCases HandDeflections(double p, double L, double I) {
+    HandCases c;
+    c.plain = vx146_detail::Deflection(p, L, I);
+    c.ponded = c.plain;
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        c.pond = 0.7 * c.ponded / 1000 * 23.544;
+        c.ponded = vx146_detail::Deflection(p + c.pond, L, I);
+    }
+    return c;
+}
 
 class Vx146Test : public EngineTest {
 protected:
@@ -90,6 +115,11 @@
     // Case 2: four ponding cycles, pond = 0.7 delta / 1000 x 23.544: pond 0.1699815,
     //   delta 10.31393, ratio 0.5156966 replaces case 1 (cons_defl_mode 1).
     // Cases 3 and 4 repeat 1 and 2 (no beam load) against the same 20 mm: no replacement.
+    const HandCases hand = HandDeflections(4.286656, 3.6, kInertia100);
+    EXPECT_NEAR(hand.plain, 9.920546, 1e-5);
+    EXPECT_NEAR(hand.pond, 0.1699815, 1e-6);
+    EXPECT_NEAR(hand.ponded, 10.31393, 1e-5);
+    EXPECT_NEAR(deckout.d, hand.ponded, 0.005); // rounded to 2 decimals
     EXPECT_EQ(deckout.d, 10.31f);
     EXPECT_EQ(deckout.allow_d, 20.0f);
     EXPECT_EQ(deckout.cons_defl_mode, 1);
@@ -114,6 +144,10 @@
     ConstructionStage();
     // Case 3: Al = 4.286656 + 2.5, delta 15.70626, ratio to 20 = 0.7853130 replaces case 2's
     // 0.5156966; case 4 with ponding: delta 16.32907, ratio 0.8164535 replaces it again.
+    const HandCases hand = HandDeflections(4.286656 + 2.5, 3.6, kInertia100);
+    EXPECT_NEAR(hand.plain, 15.70626, 1e-5);
+    EXPECT_NEAR(hand.ponded, 16.32907, 1e-5);
+    EXPECT_NEAR(deckout.d, hand.ponded, 0.005);
     EXPECT_TRUE(HasLine("    passed deck weight deflection check (with beam_Ld)"));
     EXPECT_TRUE(HasLine("    passed ponding deflection check (with beam_Ld)"));
     EXPECT_EQ(deckout.d, 16.33f);
@@ -128,6 +162,36 @@
     EXPECT_NEAR(deckout.cons_self_wt, 4.456638f, 2e-6f);
 }
 
+TEST_F(Vx146Test, BeamLoadCasesHaveTheirOwnLimitWhereSpanOverNExceedsTheAbsoluteOne) {
+    deck::qs_inp_span(4.0f);
+    deck::AnalysisAndDesign("N");
+    // Cases 1 and 2 are held to min(4000 / 180, 20) = 20 mm, cases 3 and 4 to 4000 / 180 =
+    // 22.22222 mm. Case 2: delta 16.05373, ratio 0.8027.
+    const double overN = 4000.0 / 180;
+    const HandCases slab = HandDeflections(4.286656, 4.0, kInertia100);
+    EXPECT_NEAR(slab.ponded, 16.05373, 1e-4);
+
+    // Beam load 0.25: case 4 deflects more (16.99 mm) but its ratio is only 0.7645, so case 2
+    // governs.
+    const HandCases light = HandDeflections(4.286656 + 0.25, 4.0, kInertia100);
+    EXPECT_GT(light.ponded, slab.ponded);
+    EXPECT_LT(light.ponded / overN, slab.ponded / 20);
+    loads::ConstructionLoad(1.75f);
+    ConstructionStage();
+    EXPECT_EQ(deckout.beam_ld, 0.25f);
+    EXPECT_EQ(deckout.d, 16.05f);
+    EXPECT_EQ(deckout.allow_d, 20.0f);
+
+    // Beam load 0.75: case 4 deflects 18.86 mm, ratio 0.8488, and governs with its own limit.
+    const HandCases heavy = HandDeflections(4.286656 + 0.75, 4.0, kInertia100);
+    EXPECT_GT(heavy.ponded / overN, slab.ponded / 20);
+    loads::ConstructionLoad(2.25f);
+    ConstructionStage();
+    EXPECT_EQ(deckout.beam_ld, 0.75f);
+    EXPECT_EQ(deckout.d, 18.86f);
+    EXPECT_EQ(deckout.allow_d, 22.22f);
+}
+
 TEST_F(Vx146Test, ReactionCheckOnlyWithASupportResistance) {
     TraceOn();
     deck::qs_inp_span(3.6f);
@@ -146,6 +210,18 @@
     EXPECT_TRUE(HasLine("    Rt = 0"));
     EXPECT_EQ(CountLinesStartingWith("    SWRatio = "), 0);
     EXPECT_EQ(deckout.check_failed, "N");
+}
+
+TEST_F(Vx146Test, DeflectionFormula) {
+    // p = 6, L = 4, I = 500 cm4/m:
+    // 5 x 6 x 256 x 10^9 / (384 x 210 x 5 x 10^6) = 19.04762 mm.
+    const double base = vx146_detail::Deflection(6.0, 4.0, 500e4);
+    EXPECT_NEAR(base, 19.04762, 1e-5);
+    // Proportional to the load and to the fourth power of the span, inverse to the inertia.
+    EXPECT_NEAR(vx146_detail::Deflection(12.0, 4.0, 500e4), 2 * base, 1e-5);
+    EXPECT_NEAR(vx146_detail::Deflection(6.0, 8.0, 500e4), 16 * base, 1e-4);
+    EXPECT_NEAR(vx146_detail::Deflection(6.0, 4.0, 1000e4), base / 2, 1e-5);
+    EXPECT_EQ(vx146_detail::Deflection(0.0, 4.0, 500e4), 0.0);
 }
 
 TEST_F(Vx146Test, StrengthFormulas) {
@@ -173,6 +249,14 @@
     // Fails on both gauges (moment ratio above 1); the results describe the 1.20 deck
     // (0.19 kN/m2, 560 cm4/m, Ms 17): Twtw 4.316656, case 2 governs with delta 21.18386
     // against 20 mm; LMax 3.699076.
+    const HandCases hand = HandDeflections(4.316656, 4.5, kInertia120);
+    EXPECT_NEAR(hand.ponded, 21.18386, 1e-5);
+    EXPECT_NEAR(deckout.d, hand.ponded, 0.005);
+    // Case 4 (beam load 0.75) deflects 24.86 mm, but against 4500 / 180 = 25 mm: its ratio
+    // 0.9946 stays below case 2's 1.0592.
+    const HandCases withBeam = HandDeflections(4.316656 + 0.75, 4.5, kInertia120);
+    EXPECT_GT(withBeam.ponded, hand.ponded);
+    EXPECT_LT(withBeam.ponded / 25, hand.ponded / 20);
     EXPECT_EQ(deckout.gauge_curr, 1.20f);
     EXPECT_EQ(deckran.gauge, 1.20f);
     EXPECT_EQ(deckout.check_failed, "Y");
